The playback benchmarks, BM_StartPlayback and BM_WholeMusicStartup, measure the start-up only at the program's fixed output rate. The player can run at other rates, and its ring grows with the rate, so the cost of starting at 48000 or 96000 frames per second is unknown. Run both at the fixed rate, 48000 and 96000, with the rate shown in the result's name. BM_StartPlayback should also report frames computed per second, so that rates can be compared. A start that fails should show as an error, since its time means nothing.

Both playback benchmarks build a `mix::Player` and start it without choosing a rate, so each one measures a single case: the player's default geometry at the program's fixed 44100 frames per second. `mix::setOutputRate` exists and takes effect at the next start of the song, but nothing in these two functions calls it. A change that makes the start-up slower at a higher rate would therefore go unnoticed here.

The rate matters because of what the start does. The comment above `BM_StartPlayback` says that it computes the whole two-second ring. Two seconds of sound is a fixed duration but not a fixed amount of work. From the ring formula, 44100 gives blocks of 884 frames and a ring of 88400, 48000 gives 96000 frames, and 96000 gives 192000. The last case computes more than twice the frames of the first, while the song runs about the same number of ticks.

I make the rate a benchmark argument rather than writing a separate function for each rate. The body is identical for all of them, and the library already labels each run with its argument. The first argument is `mix::mixRate`, not a literal 44100, so the first run keeps following the program's setting if that setting changes. 48000 and 96000 are common device rates, and both lie inside the supported range of 8000 to 192000. Baking and loading do not involve a player, so I leave them without an argument.

In `BM_StartPlayback` the rate is set once, before the timed loop, because the same player is started again on every iteration. In `BM_WholeMusicStartup` the player is created inside the loop, so the rate has to be set there, between construction and start. That puts the call inside the timed part. It should only derive a few lengths, so its cost is probably negligible beside the bake, and pausing the timer around it would likely disturb the result more than the call does.

Milliseconds alone do not show whether a higher rate costs more per frame or simply has more frames. `BM_StartPlayback` therefore reports items processed, with one item being one output frame: the iteration count times `player.geometry.ringFrames`. For example, ten iterations at 48000 count 960000 frames, while ten at 44100 count 884000. I do not report this for the whole start-up, because its time also includes baking and loading, and a frame rate derived from it would look like a mixer speed without being one.

Once several rates are measured, the result of the start has to be checked as well. At present `BM_StartPlayback` only passes `started` to `DoNotOptimize`, and `BM_WholeMusicStartup` discards the return value altogether. `startPlayback` returns false for a player without a module or a device that does not open, among other cases. In such a case the present code would print a very short time that looks like an excellent result. With the check, the run ends with the error "playback did not start" and no time is presented as valid.

The order around that check needs care. `SkipWithError` must be followed by leaving the loop, and the timer must not be resumed after it. In `BM_StartPlayback` I test `started` before the pause, so the failing path never reaches `ResumeTiming`. In `BM_WholeMusicStartup` the module belongs to the iteration and has to be released even after a failed start, so I free it first, resume the timer, and only then test the result. In both functions `break` still leads to the code after the loop, so the output device and the audio thread setting are restored for whatever runs next.

One visible consequence is that the result names change. `BM_StartPlayback` becomes `BM_StartPlayback/rate:44100` and its two companions, and the whole start-up changes in the same way. A filter on the plain name still matches as a prefix, but a comparison with saved results has to map the old name to the run at 44100. That run should measure the same work as before, since setting the default rate should give the default geometry.

No unit test fits here, but a run of the benchmark binary should confirm a few things. Each playback benchmark should list three rates, `BM_StartPlayback` should show an items-per-second figure at each of them, and none should end in an error. With the `VirtualWaveOutDevice` set to fail on open, every playback run should report the error instead of a time.

@@ -2,9 +2,16 @@
 // fifteen instruments into the embedded image, loading it, and starting
 // playback (which computes the first two seconds before the device starts;
 // here into a virtual device, without the audio thread).
+//
+// The steps that start playback run at several output rates, given as the
+// argument "rate": the ring always lasts two seconds, so a higher rate has
+// more frames to compute before the device starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "mixer/output.h"
+#include "mixer/output_settings.h"
 #include "mixer/player.h"
 #include "mixer/virtual_wave_out.h"
 #include "module/music_resource.h"
@@ -15,6 +22,14 @@
 namespace {
 
 using namespace qz5m;
+
+// The error of a run whose playback does not start: its time means nothing.
+constexpr const char* notStarted = "playback did not start";
+
+// The output rate of a run, in frames per second: its one argument.
+int32_t rateOf(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
 
 void BM_BakeSongSamples(benchmark::State& state) {
     for (auto _ : state) synth::bakeSongSamples();
@@ -34,6 +49,7 @@
 BENCHMARK(BM_LoadMusic)->Unit(benchmark::kMillisecond);
 
 // Start playback: reset, open, compute the whole two-second ring, start.
+// The items are the output frames computed.
 void BM_StartPlayback(benchmark::State& state) {
     synth::bakeSongSamples();
     song::Module* module = song::loadMusic();
@@ -41,20 +57,32 @@
     mix::setOutputDevice(&device);
     mix::setAudioThreadEnabled(false);
     mix::Player player(module);
+    mix::setOutputRate(player, rateOf(state));
     for (auto _ : state) {
         bool started = mix::startPlayback(player);
         benchmark::DoNotOptimize(started);
+        if (!started) {
+            state.SkipWithError(notStarted);
+            break;
+        }
         state.PauseTiming();
         mix::stopPlayback(module);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * player.geometry.ringFrames);
     song::freeModule(module);
     mix::setOutputDevice(nullptr);
     mix::setAudioThreadEnabled(true);
 }
-BENCHMARK(BM_StartPlayback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartPlayback)
+    ->ArgName("rate")
+    ->Arg(mix::mixRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
-// The whole music start-up as the program runs it, up to the device start.
+// The whole music start-up, up to the device start; at mixRate, as the
+// program runs it.
 void BM_WholeMusicStartup(benchmark::State& state) {
     mix::VirtualWaveOutDevice device;
     mix::setOutputDevice(&device);
@@ -62,14 +90,24 @@
     for (auto _ : state) {
         synth::bakeSongSamples();
         mix::Player player(song::loadMusic());
-        mix::startPlayback(player);
+        mix::setOutputRate(player, rateOf(state));
+        bool started = mix::startPlayback(player);
         state.PauseTiming();
         song::freeModule(player.module);
         state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError(notStarted);
+            break;
+        }
     }
     mix::setOutputDevice(nullptr);
     mix::setAudioThreadEnabled(true);
 }
-BENCHMARK(BM_WholeMusicStartup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMusicStartup)
+    ->ArgName("rate")
+    ->Arg(mix::mixRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
